When saving the source-code links fails, or the server refuses some of them, this form writes nothing to the log, so support cannot tell afterwards what went wrong. Log the untranslated error of a failed save, and each refused link with its rejected code. On-screen messages stay as they are.

Once the grid's open row has been posted, btnOKClick has two unhappy endings, and neither leaves a trace from this form. When a marovia::Error is caught, the handler rolls back and passes e.message() to TrataErroBanco, which shows a translation of the text and shows nothing at all once the program has been asked to end. When the commit succeeds but rejeitadas is above zero, the function simply skips the success message. The refused links were announced on screen, but after those boxes are closed there is no record of which links they were.

For the caught error I log the raw message with qWarning before the rollback. The order matters: if the rollback itself throws, the first error is already recorded. I leave TrataErroBanco as it is, because its translated text is meant for the user, while the log needs the server's wording.

For refused links, the count alone would not say which row to look at. After the commit, accepted rows leave the change log and refused ones stay pending as edited, so going through the view and picking the rows whose statusAt is not Unmodified finds them. I do this after the commit because rows written inside an open transaction are still in the change log until it ends. valueAt and statusAt read a row by its number, so the grid's current row does not move. I print CODIGO, which identifies the link, and VINCODIGO_TCE, the value that was refused. Both go through QDebug's default quoting, so a blank code shows as an empty pair of quotes.

Take a save where rejeitadas is 1 and the pending row has CODIGO "01 500" and VINCODIGO_TCE "999". Today the function ends silently; afterwards the log has one line with the count 1 and one line with both codes. With rejeitadas at 0, the user still gets "Alteração Salva Com Sucesso!" and nothing is logged. A test could install a Qt message handler, have one of two changed links refused, and check that only the refused one is named and that no success message appears.

@@ -24,6 +24,7 @@
 #include "registers/GridForms.h"
 #include "registers/UFLista.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -210,12 +211,26 @@
         // announced and stays pending as edited.
         conexao.commit();
     } catch (const marovia::Error& e) {
+        // The user reads a translation, so the log keeps the error's own text. It is written first,
+        // in case the rollback fails too.
+        qWarning().noquote() << "FrmRelacionarFonte: save failed:" << e.message();
         if (conexao.inTransaction()) conexao.rollback();
         TrataErroBanco(e.message());
         return;
     }
     // The success message appears only when no link was refused.
-    if (rejeitadas == 0) marovia::ui::showMessage(QStringLiteral("Alteração Salva Com Sucesso!"));
+    if (rejeitadas == 0) {
+        marovia::ui::showMessage(QStringLiteral("Alteração Salva Com Sucesso!"));
+        return;
+    }
+    // After the commit only the refused links are still pending, so the log names each of them.
+    qWarning() << "FrmRelacionarFonte: links refused:" << rejeitadas;
+    const int codigo = cdsFonte->fieldByName(QStringLiteral("CODIGO")).index();
+    const int tce = cdsFonte->fieldByName(QStringLiteral("VINCODIGO_TCE")).index();
+    for (int linha = 0; linha < cdsFonte->viewCount(); ++linha)
+        if (cdsFonte->statusAt(linha) != marovia::dataset::UpdateStatus::Unmodified)
+            qWarning() << "FrmRelacionarFonte: refused link" << cdsFonte->valueAt(linha, codigo).toString()
+                       << "VINCODIGO_TCE" << cdsFonte->valueAt(linha, tce).toString();
 }
 
 void TFrmRelacionarFonte::btncancelarClick() {
